The export benchmark fixes how many rounds its medians rest on: five warm, three cold, three on the slow medium, and one per reader count in the `--readers` sweep. A noisy machine needs more rounds and a quick look fewer, but today that means recompiling. Let the user give the number as `--runs N` ahead of the other arguments, in every mode. Reject anything but a positive whole number. Without the option, the round counts stay. The slow medium's one-at-a-time loop still runs once. The sweep may print after its last round. The usage text should cover the sweep and name the program correctly.

The number of measured rounds is settled at compile time today. `Runs` is 5 and `ColdRuns` is 3, and `main` picks between them with `cold ? ColdRuns : Runs`. The slow medium passes a bare 3 to `runLoopsAndListe`, and `readerSweep` calls `timeMs` once per reader count. Someone on a busy machine who wants nine rounds, or who only wants one quick round, has to change constants and rebuild, and those numbers sit in three different forms.

The sweep is where this hurts most. Its purpose is to compare neighbouring reader counts, say 16 against 32, and each of them rests on a single measurement. One background job during one of the eight reads can make a count look worse than it is, and nothing in the output gives that away. A median over several rounds is the obvious remedy, but there is no way to ask for it.

Trying `--runs` at present does something misleading. The option loop drops any word that begins with `--` and that it does not know, and it drops only that one word. With `--runs 9 --cold LISTE`, the first pass discards `--runs`, then `argv[1]` is `9`, which does not begin with `--`, so the loop stops. `liste` becomes the string `9`, and `cold` is still false because `--cold` is never reached.

With the option in place, the same command line sets `rounds` to 9, shifts past both the word and its number, then reaches `--cold` and sets `cold`. `liste` is then the real path and `runs` is 9 instead of the 3 that `ColdRuns` gives. The extra shift inside the `--runs` branch is what makes this work: after it, `argv[1]` is the number, the two comparisons that follow are false for it, and the ordinary shift at the end of the loop removes it.

I keep the chosen number in a `std::optional<int>` rather than start from `Runs` and overwrite it. The default depends on the mode, and the mode may come after `--runs` on the command line, so it is not known when the number is parsed. With `rounds.value_or(...)` at each place of use, every mode supplies its own default. To make that uniform, the bare 3 becomes `SlowRuns` and the sweep's implicit single measurement becomes `SweepRuns`, with the same values as now.

An environment variable would also do the job, but the program already takes its modes as words at the front, so an option fits what is there. I also decide against separate options for the warm, cold and sweep counts. One run of the program measures one mode, so one number is enough.

For parsing I want a strict answer, because `std::atol` would read `5x` as 5 and `abc` as 0. `std::from_chars` reports where it stops and whether the value fits, so `parseRuns` can demand that the whole word is consumed. `5x` fails because the stop is not the end, `-3` and `0` fail on `runs > 0`, and a number too large for `int` fails through the error code. An empty word is an error as well. All of these give `std::nullopt`.

A refused or missing number ends the program with status 2, which is what the missing path already returns, and a message on stderr. Falling back to the default instead would be worse: the user would wait for a whole measurement and take its medians for the ones asked for. The lower bound of 1 matters for a second reason, since with no rounds there would be no values to take a median from.

In the sweep the rounds could be nested two ways. Measuring one count several times in a row would keep the present progressive output, but a load that lasts a few seconds would then hit all the measurements of one count and leave its neighbours alone. I let the counts take turns within each round, so that a slow spell is spread over them. The price is that the eight lines appear together after the last round, which a user will notice even with a single round.

Take `--runs 3 --readers F` as an example. At present `--runs` is dropped, `3` ends the loop and becomes `liste`, and the sweep never starts. Afterwards the program performs three rounds over eight counts, 24 reads in all, and prints eight lines. If the three times for 16 readers were 90, 60 and 62 ms, the line would show 62, so one disturbed round no longer decides the figure. The cache is still dropped before each read when `cold` is set, because `timeMs` gets `cold` on every call.

The slow medium needs one exception. Its one-at-a-time loop takes about 40 s according to the comment beside the call, and it is deliberately run once. If `--runs 9` applied to it too, that loop alone would take about six minutes. So only the fourth argument of `runLoopsAndListe` becomes `runs`, the last one stays 1, and the comment says so. The ratio to that loop then still rests on the first round.

The position of `--readers` keeps its meaning. It returns at once with the options seen so far, so `--readers F --runs 3` sweeps with one round, just as `--readers F --cold` sweeps warm. I leave that alone and extend the comment instead. When `--runs` is accepted, the program prints the number of measured rounds once, so that saved output shows what the medians rest on. Without the option that line does not appear.

The usage text has a flaw that the new option would aggravate. It prints `argv[0]` after the loop has moved `argv`, so calling the program with `--cold` alone gives `usage: --cold [--cold | --slow-medium] ...`, and with `--runs 9` alone it would give `usage: 9`. I save the program's name before the loop and print that. The text also gains a second form for `--readers`, which it does not mention at present.

A check by hand should cover `--runs` with `5x`, `0`, `-3` and no number at all, each ending with status 2, and `--runs 1` in the warm mode as the smallest valid case. It should also confirm that `--runs 2 --cold` and `--cold --runs 2` behave alike, and that the default counts are still 5, 3, 3 and 1. The limits passed to the reports do not depend on the number of rounds, so they probably need no adjustment, although a single round naturally makes a chance failure more likely.

@@ -2,11 +2,15 @@
 // same run: one that reads one file at a time and one that keeps many reads
 // in flight. talvino-liste runs against the whole loops as processes of
 // their own, the window's export against the loops' read-and-write part.
-//   talvino_bench_export [--cold | --slow-medium] TALVINO-LISTE [folder]
+//   talvino_bench_export [--runs N] [--cold | --slow-medium] TALVINO-LISTE [folder]
+//   talvino_bench_export [--runs N] [--cold] --readers FOLDER
 // --cold drops the page cache before every run (as root);
 // --slow-medium reads 10,000 files through a mount that adds 2 ms to every
 // open and read; --readers FOLDER times the export's read alone for several
-// reader counts (add --cold to drop the cache before each).
+// reader counts (put --cold before it to drop the cache before each).
+// --runs N takes the medians over N measured rounds instead of the usual
+// number: 5 warm, 3 cold or on the slow medium, 1 for the reader counts. The
+// one-at-a-time loop on the slow medium runs once all the same.
 
 #include "bench_support.h"
 #include "slow_mount.h"
@@ -20,10 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,8 +41,11 @@
 
 constexpr std::size_t FileCount = 100000;
 constexpr std::size_t SlowFileCount = 10000;
+// The measured rounds of each mode where --runs does not give their number.
 constexpr int Runs = 5;
 constexpr int ColdRuns = 3;
+constexpr int SlowRuns = 3;
+constexpr int SweepRuns = 1;
 constexpr unsigned LoopThreads = 32;
 
 // Sorts bytewise because readdir gives the names in the file system's own order, while the output
@@ -250,7 +259,19 @@
     return kept;
 }
 
-int readerSweep(const std::string &folder, bool cold)
+// The number of rounds from the word after --runs: the whole word has to be a decimal number from
+// 1 up that fits an int. "5x", "-3", "0" and the empty word give nothing.
+std::optional<int> parseRuns(const char *word)
+{
+    const char *const end = word + std::strlen(word);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(word, end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+int readerSweep(const std::string &folder, bool cold, int runs)
 {
     if (cold && !dropCaches()) {
         std::printf("cannot drop the page cache (needs root): no cold sweep\n");
@@ -260,14 +281,21 @@
     // in the same order.
     std::vector<std::string> names = talvino::listMp3Files(folder);
     std::sort(names.begin(), names.end());
-    for (std::size_t readers : {1, 2, 4, 8, 16, 32, 64, 128}) {
-        const double ms = timeMs(cold, [&]() { talvino::readTagList(readers, folder, names); });
-        std::printf("%zu files, %3zu readers%s: %9.1f ms\n", names.size(), readers, cold ? " (cold)" : "", ms);
-    }
+    const std::vector<std::size_t> counts = {1, 2, 4, 8, 16, 32, 64, 128};
+    // times[i] holds the rounds of counts[i].
+    std::vector<std::vector<double>> times(counts.size());
+    // The counts take turns within a round, so that a change in the machine's load does not fall
+    // on all measurements of one count. The figures are therefore printed after the last round.
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            times[i].push_back(timeMs(cold, [&]() { talvino::readTagList(counts[i], folder, names); }));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%zu files, %3zu readers%s: %9.1f ms\n", names.size(), counts[i], cold ? " (cold)" : "",
+                    median(times[i]));
     return 0;
 }
 
-int slowMedium(const std::string &liste)
+int slowMedium(const std::string &liste, int runs)
 {
     const std::string source = "/tmp/talvino-bench-10k";
     const std::string mountpoint = "/tmp/talvino-bench-slow";
@@ -283,8 +311,9 @@
     // s, with 32 in flight about 1.25 s. The limit of 0.1 to the one-at-a-time loop therefore
     // cannot be met without parallel reads.
     std::printf("slow medium: %zu files, 2 ms more on every open and read\n", SlowFileCount);
-    // The one-at-a-time loop takes about 40 s: once.
-    const ProcessFigures figures = runLoopsAndListe(liste, mountpoint, out, 3, false, 1);
+    // The one-at-a-time loop takes about 40 s: once, however many rounds the others run. The ratio
+    // to it rests on the first round alone.
+    const ProcessFigures figures = runLoopsAndListe(liste, mountpoint, out, runs, false, 1);
     bench::unmountSlow(mountpoint, server);
     bool kept = reportProcesses(figures, 1.3, 0.1, "slow medium");
     if (!sameFile(out + "/liste.csv", out + "/ploop.csv") || !sameFile(out + "/liste.csv", out + "/loop.csv")) {
@@ -309,25 +338,44 @@
         readAndWrite(argv[2], listAndSort(argv[2]), argv[3], LoopThreads);
         return 0;
     }
+    // Kept for the usage text, as the shifts below move argv[0] onto the options.
+    const char *const program = argv[0];
     bool cold = false, slow = false;
+    // Empty until --runs is seen. The default depends on the mode, which may be named after it.
+    std::optional<int> rounds;
     // Options are shifted off the front until argv[1] is the path of talvino-liste. --readers
     // returns at once with the options seen so far: "--cold --readers F" sweeps cold, "--readers F
-    // --cold" warm.
+    // --cold" warm. In the same way --runs counts for the sweep only when it stands before it.
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--readers") == 0 && argc > 2)
-            return readerSweep(argv[2], cold);
+            return readerSweep(argv[2], cold, rounds.value_or(SweepRuns));
+        if (std::strcmp(argv[1], "--runs") == 0) {
+            rounds = argc > 2 ? parseRuns(argv[2]) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return 2;
+            }
+            std::printf("measured rounds: %d\n", *rounds);
+            // One shift more than for the other options: the number would otherwise be taken for
+            // the path of talvino-liste.
+            --argc;
+            ++argv;
+        }
         cold |= std::strcmp(argv[1], "--cold") == 0;
         slow |= std::strcmp(argv[1], "--slow-medium") == 0;
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--cold | --slow-medium] TALVINO-LISTE [folder]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--cold | --slow-medium] TALVINO-LISTE [folder]\n"
+                     "       %s [--runs N] [--cold] --readers FOLDER\n",
+                     program, program);
         return 2;
     }
     const std::string liste = argv[1];
     if (slow)
-        return slowMedium(liste);
+        return slowMedium(liste, rounds.value_or(SlowRuns));
     if (cold && !dropCaches()) {
         std::printf("cannot drop the page cache (needs root and a writable /proc/sys/vm/drop_caches): "
                     "cold-cache figures skipped\n");
@@ -344,7 +392,7 @@
     bool kept = true;
 
     // The command against the loops, each a process of its own.
-    const int runs = cold ? ColdRuns : Runs;
+    const int runs = rounds.value_or(cold ? ColdRuns : Runs);
     // The figures of this round are thrown away: it fills the page cache, so that the loop that
     // comes first in the measured rounds does not pay for the disk.
     if (!cold)
